The interface settings tests mostly start from tidy input and default values. Several promises about MervaneMS.ini are unchecked:
- a byte order mark, commented-out keys and lines that are not settings survive a write;
- a missing folder gives an error and loses nothing;
- the form shows saved values, and shows the kept ones again after a cancel;
- a cleared hot key stays cleared;
- unreadable or negative geometry, and a first run that ends maximized, are handled.

Please cover these, plus a few more number formats. The full-disk test also leaves the global log null for whatever runs after it; it should leave the log as it found it.

The settings file is one that people open in an editor, and the window also rewrites it, so what matters most is what a write does to content the program did not produce. TMvIniFile's header states those promises plainly: lines the reader does not understand stay where they were, and a file that begins with a UTF-8 byte order mark is remembered as such. I want each of them held by a check that compares the whole file, because a check on single values would miss a dropped line.

For the kept lines I use a file with a commented-out key that contains an equals sign, a line with no equals sign, and a last line without a line end. The comment is the interesting one. "; Left = 99" looks like a key to a careless parser, which would then tidy the blanks around "=". The test expects Left to be absent, so reading it with default 1 gives 1. Writing Left=4 then puts a new key after Top=3 and leaves the comment exactly as typed. The result also has to equal Text(), which the header describes as the text UpdateFile writes.

The byte order mark needs its own small test. If the mark is not stripped on reading, the first line is not "[Log]" and Lines falls back to its default, so expecting 9 pins the reading side. The writing side rests on an inference: the class remembers the mark in a member, and the only sensible use of that is to write it back. I therefore expect the three bytes, followed by "[Log]" and "Lines=5".

The value table covers "99999999999" but not the edge itself. I add 2147483647, which must read as itself, and 2147483648, which is one past the largest int and must give the default 42. The comment above the table already says that values too big for an int give the default, so this only sharpens that rule. "$0" reads as 0 and is therefore false, while the word "false" is no integer and gives the default true, which is worth stating because it surprises people.

The row "1=0" needs a word. The file line becomes "K=1=0", and splitting at the first equals sign gives the key K and the value "1=0". ReadString returns "1=0", ReadInteger gives 42 and ReadBool gives true. If the split were at the last sign, the key would be "K=1" and K would not be found at all, so ReadString would return "def". Base64 text can end in equals signs, so this is a real case for this file and not a curiosity.

The full-disk test has a flaw of its own. It points the global Log at a local log, calls UpdateIniFile and then sets Log to nullptr. The header of the log says Log points at a silent log until the application sets its own, so that any unit can log from a test. After this test that no longer holds: a later test in which anything logs would go through a null pointer. With the present lines Log is nullptr after the call; with the new ones it is whatever pointer it held before.

I need the same capture for the missing folder, so I move it into a function that takes the INI object, runs UpdateIniFile and returns the reported lines. A guard object that restores the pointer in its destructor would also work, but no check can return early between the two assignments, so a plain function is shorter and leaves nothing to misuse. The local log keeps Mode 0, so it writes no file. The full-disk checks on the old content, the temporary file and the single line stay as they are.

The missing folder complements the full disk, since it needs no mount and therefore no privilege. UpdateFile must return false with ENOENT in error, and UpdateIniFile must report one line that names the path and the system's text. The folder must not appear as a side effect. The value must still be 5 in memory, and once the folder is created the same object writes "[Log]" and "Lines=5". That last step is what makes a failed write harmless to the user.

On the form, a check against default values cannot tell a filled control from one that merely starts out that way. I therefore load a file in which no value is a default: all three check boxes off, hot key 16474, five log lines and a password. The hook compares every field and confirms without touching anything. A second wrapper on a fresh reader then has to give the same values, which runs the whole circle from file to form and back to file.

Cancelling has a second half that the present test stops short of. It changes the controls, rejects the dialog and proves that the wrapper and the file are unchanged, but the form object still holds the rejected text. If the next opening did not fill the form again, the user would see "changed" and 7 and could confirm them by accident. I extend that test with a second opening that expects "old", 0xC043 and 200, since the scenario is already set up there.

A cleared hot key is a setting whose stored value means none. TMvHotKeyEdit documents that Delete alone clears the field and that 0 stands for no key. The test presses Delete, confirms, and expects 0 in the wrapper, in the registered code and in the file. It then reads the file with a new wrapper, because that one starts from the default hot key, and a reader that mistook 0 for a missing value would bring Ctrl+Alt+C back. The code checks do not depend on a display, since Code() is documented as the code last asked for, whether or not it could be grabbed.

For geometry, ReadWindowState promises that each value is read with its current value as the default. I feed it Maximized=yes, an empty Top and Width=wide, which must leave true, 2 and 3 in place. Left=-8 and Height=600 must be taken. The negative value matters because a window can lie partly to the left of the main screen, and it must not be mistaken for something unreadable.

The maximized case is tested with normal geometry already in the file, but a first run can also end maximized. Then no earlier geometry exists, and writing 1920x1080 as the normal size would be wrong. Given an empty file and a maximized state with splitters 151, 201 and 121, I expect four keys: Maximized=1 and the three splitters. Reading that back over 10, 20, 800x600 has to give a maximized window whose normal geometry is still 10, 20, 800x600.

I leave out cases where the headers do not settle the answer, such as duplicate keys or a hot key number wider than 16 bits. A check there would turn a guess into a rule. Everything else stays with public calls of the program and with hooks these tests already use, so no program code has to change for it.

@@ -52,6 +52,21 @@
 bool FileThere(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Calls UpdateIniFile and returns the lines it reports. They go to the global Log, which points at
+// the local log only around the call; the log that was global before is then put back.
+std::vector<std::string> LinesOfUpdate(const TMvIniFile& ini) {
+    TMvLog log;
+    log.Mode = 0;
+    std::vector<std::string> lines;
+    TMvSubscription subscription =
+        log.LineEvents.Subscribe([&](const std::string& line) { lines.push_back(line); });
+    TMvLog* const previous = Log;
+    Log = &log;
+    UpdateIniFile(ini);
+    Log = previous;
+    return lines;
 }
 
 } // namespace
@@ -155,6 +170,33 @@
         QCOMPARE(again.ReadString("mainwindow", "foo", ""), std::string("bar"));
     }
 
+    void linesThatAreNoSettingsStayAsTheyWere() {
+        // A commented-out key, a line without '=', and no line end after the last value.
+        WriteText(FIniPath, "[MainWindow]\n; Left = 99\nnot a setting\nTop=3\n\n[Log]\nLines=9");
+        TMvIniFile ini(FIniPath);
+        QVERIFY(!ini.ValueExists("MainWindow", "Left"));
+        QCOMPARE(ini.ReadInteger("MainWindow", "Left", 1), 1);
+        QCOMPARE(ini.ReadInteger("Log", "Lines", 0), 9);
+        ini.WriteInteger("MainWindow", "Left", 4);
+        int error = 0;
+        QVERIFY(ini.UpdateFile(error));
+        // The new key goes after the last one of its section, and the comment keeps its blanks.
+        QCOMPARE(ReadText(FIniPath), std::string("[MainWindow]\n; Left = 99\nnot a setting\nTop=3\nLeft=4\n\n"
+                                                 "[Log]\nLines=9\n"));
+        QCOMPARE(ini.Text(), ReadText(FIniPath));
+    }
+
+    void byteOrderMarkIsKept() {
+        // The mark must not hide the first section from the reader, and a write puts it back.
+        WriteText(FIniPath, "\xEF\xBB\xBF[Log]\nLines=9\n");
+        TMvIniFile ini(FIniPath);
+        QCOMPARE(ini.ReadInteger("Log", "Lines", 200), 9);
+        ini.WriteInteger("Log", "Lines", 5);
+        int error = 0;
+        QVERIFY(ini.UpdateFile(error));
+        QCOMPARE(ReadText(FIniPath), std::string("\xEF\xBB\xBF[Log]\nLines=5\n"));
+    }
+
     // Integers accept decimal with a sign, $ hex and 0x hex, with blanks around them. Anything
     // else, including trailing text and values too big for an int, gives the default; for example
     // $C043 reads as 0xC043 = 49219. For booleans, only a value reading as 0 is false, and every
@@ -175,6 +217,11 @@
         QTest::newRow("empty") << QByteArray("") << 42 << true;
         QTest::newRow("trailing text") << QByteArray("12abc") << 42 << true;
         QTest::newRow("too big") << QByteArray("99999999999") << 42 << true;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
+        QTest::newRow("one too big") << QByteArray("2147483648") << 42 << true;
+        QTest::newRow("hexadecimal zero") << QByteArray("$0") << 0 << false;
+        QTest::newRow("the word false") << QByteArray("false") << 42 << true;
+        QTest::newRow("equals sign inside") << QByteArray("1=0") << 42 << true;
     }
     void values() {
         QFETCH(QByteArray, value);
@@ -213,19 +260,10 @@
             for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i)
                 filler.flush();
         }
-        TMvLog log;
-        log.Mode = 0;
-        std::vector<std::string> lines;
-        TMvSubscription subscription =
-            log.LineEvents.Subscribe([&](const std::string& line) { lines.push_back(line); });
-        // UpdateIniFile reports its failure to the global Log. Log points at the local log only
-        // around the call, so it never outlives it.
-        Log = &log;
         TMvIniFile ini(path);
         // This 8000-byte value cannot fit on the full disk.
         ini.WriteString("MainWindow", "Password", std::string(8000, 'p'));
-        UpdateIniFile(ini);
-        Log = nullptr;
+        const std::vector<std::string> lines = LinesOfUpdate(ini);
         // The old content is intact, and no .~tmp file is left behind.
         QCOMPARE(ReadText(path), std::string("[Log]\nLines=9\n"));
         QVERIFY(!FileThere(path + ".~tmp"));
@@ -240,6 +278,27 @@
         int error = 0;
         QVERIFY(ini.UpdateFile(error));
         QCOMPARE(TMvIniFile(path).ReadInteger("Log", "Lines", 0), 9);
+    }
+
+    // A missing folder: the error is reported, nothing is created, and the values wait in memory.
+    void missingFolderKeepsTheValuesInMemory() {
+        const std::string folder = FDir->filePath("absent").toStdString();
+        const std::string path = folder + "/MervaneMS.ini";
+        TMvIniFile ini(path);
+        ini.WriteInteger("Log", "Lines", 5);
+        int error = 0;
+        QVERIFY(!ini.UpdateFile(error));
+        QCOMPARE(error, ENOENT);
+        const std::vector<std::string> lines = LinesOfUpdate(ini);
+        QCOMPARE(lines.size(), size_t(1));
+        QVERIFY(lines[0].find("Не удается записать файл " + path + ": " + strerror(ENOENT)) !=
+                std::string::npos);
+        QVERIFY(!FileThere(folder));
+        QCOMPARE(ini.ReadInteger("Log", "Lines", 200), 5);
+        // Once the folder is there, the same object writes what it kept.
+        QVERIFY(mkdir(folder.c_str(), 0700) == 0);
+        QVERIFY(ini.UpdateFile(error));
+        QCOMPARE(ReadText(path), std::string("[Log]\nLines=5\n"));
     }
 
     // ---- TMvVMisc.
@@ -304,6 +363,39 @@
         QCOMPARE(misc->Password, std::string("kept"));
         QCOMPARE(static_cast<int>(misc->HotKey), 49219);
         QCOMPARE(misc->LogLines, 200);
+    }
+
+    void confirmedFormKeepsTheValuesOfTheFile() {
+        // No value here is a default of TMvVMisc, so a control that is not filled is noticed.
+        WriteText(FIniPath, "[MainWindow]\nShowOnStart=0\nShowTrayIcon=0\nSaveState=0\nPassword=" +
+                                ProtectPassword("тайна", FMachineId) + "\nHotKey=16474\n[Log]\nLines=5\n");
+        TMvIniFile ini(FIniPath);
+        TfrmMisc form;
+        auto misc = NewMisc(ini, form);
+        misc->ReadComponent();
+        bool formFilled = false;
+        // The hook only looks at the form and confirms it untouched.
+        SetModalHook([&](TMvVForm& shown) {
+            auto& f = static_cast<TfrmMisc&>(shown);
+            formFilled = !f.chbShowMainForm->isChecked() && !f.chbShowTrayIcon->isChecked() &&
+                         !f.chbStoreMainForm->isChecked() &&
+                         f.edtPassword->text() == QStringLiteral("тайна") && f.htkMain->Code() == 16474 &&
+                         f.edtMaxLogLines->text() == QStringLiteral("5");
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(misc->Edit(true));
+        QVERIFY(formFilled);
+        // A second wrapper reads the same values from the file just written.
+        TMvIniFile written(FIniPath);
+        TfrmMisc otherForm;
+        auto reread = NewMisc(written, otherForm);
+        reread->ReadComponent();
+        QVERIFY(!reread->ShowOnStart);
+        QVERIFY(!reread->ShowTrayIcon);
+        QVERIFY(!reread->SaveState);
+        QCOMPARE(reread->Password, std::string("тайна"));
+        QCOMPARE(static_cast<int>(reread->HotKey), 16474);
+        QCOMPARE(reread->LogLines, 5);
     }
 
     void editOkWritesTheFile() {
@@ -388,6 +480,27 @@
         QCOMPARE(TMvIniFile(FIniPath).ReadString("Log", "Lines", ""), std::string("0"));
     }
 
+    void clearedHotKeyStaysCleared() {
+        TMvIniFile ini(FIniPath);
+        TfrmMisc form;
+        auto misc = NewMisc(ini, form);
+        // Delete alone clears the field, and 0 stands for no hot key.
+        SetModalHook([](TMvVForm& shown) {
+            QTest::keyClick(static_cast<TfrmMisc&>(shown).htkMain, Qt::Key_Delete);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(misc->Edit(true));
+        QCOMPARE(static_cast<int>(misc->HotKey), 0);
+        QCOMPARE(static_cast<int>(misc->GlobalHotKey().Code()), 0);
+        TMvIniFile written(FIniPath);
+        QCOMPARE(written.ReadString("MainWindow", "HotKey", ""), std::string("0"));
+        // A new wrapper starts from the default hot key, and the 0 in the file replaces it.
+        TfrmMisc otherForm;
+        auto reread = NewMisc(written, otherForm);
+        reread->ReadComponent();
+        QCOMPARE(static_cast<int>(reread->HotKey), 0);
+    }
+
     void editCancelChangesNothing() {
         // ReadComponent reads this Base64 value as the password. The file must stay
         // byte-identical.
@@ -418,6 +531,16 @@
         QCOMPARE(misc->LogLines, 200);
         QCOMPARE(trims, 0);
         QCOMPARE(ReadText(FIniPath), before);
+        // Opened again, the form shows the kept values and not the rejected ones.
+        bool formRefilled = false;
+        SetModalHook([&](TMvVForm& shown) {
+            auto& f = static_cast<TfrmMisc&>(shown);
+            formRefilled = f.chbShowMainForm->isChecked() && f.edtPassword->text() == QStringLiteral("old") &&
+                           f.htkMain->Code() == 0xC043 && f.edtMaxLogLines->text() == QStringLiteral("200");
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!misc->Edit(true));
+        QVERIFY(formRefilled);
     }
 
     void olderBase64PasswordIsWrittenProtected() {
@@ -540,6 +663,19 @@
         QCOMPARE(state.HSplitterRPos, 90);
     }
 
+    void unreadableGeometryKeepsCurrentValues() {
+        WriteText(FIniPath, "[MainWindow]\nMaximized=yes\nLeft=-8\nTop=\nWidth=wide\nHeight=600\n");
+        TMvIniFile ini(FIniPath);
+        TMvWindowState state{true, 1, 2, 3, 4, 5, 6, 7};
+        QVERIFY(ReadWindowState(ini, state));
+        // A word or an empty value keeps the field; a negative position is a valid one.
+        QVERIFY(state.Maximized);
+        QCOMPARE(state.Left, -8);
+        QCOMPARE(state.Top, 2);
+        QCOMPARE(state.Width, 3);
+        QCOMPARE(state.Height, 600);
+    }
+
     void windowStateWritten() {
         TMvIniFile ini(FIniPath);
         // With SaveState on, all eight values are written in this order, and the file is saved at
@@ -571,6 +707,23 @@
         QCOMPARE(written.ReadInteger("MainWindow", "VSplitterPos", 0), 151);
         QCOMPARE(written.ReadInteger("MainWindow", "HSplitterLPos", 0), 201);
         QCOMPARE(written.ReadInteger("MainWindow", "HSplitterRPos", 0), 121);
+    }
+
+    void firstRunEndedMaximizedStoresNoNormalGeometry() {
+        TMvIniFile ini(FIniPath);
+        // There is no earlier normal geometry to keep, and the maximized size must not pass for it.
+        WriteWindowState(ini, true, TMvWindowState{true, 0, 0, 1920, 1080, 151, 201, 121});
+        QCOMPARE(ReadText(FIniPath), std::string("[MainWindow]\nMaximized=1\nVSplitterPos=151\n"
+                                                 "HSplitterLPos=201\nHSplitterRPos=121\n"));
+        // The next start keeps the window's own placement for when it is restored.
+        TMvWindowState state{false, 10, 20, 800, 600, 1, 2, 3};
+        QVERIFY(ReadWindowState(TMvIniFile(FIniPath), state));
+        QVERIFY(state.Maximized);
+        QCOMPARE(state.Left, 10);
+        QCOMPARE(state.Top, 20);
+        QCOMPARE(state.Width, 800);
+        QCOMPARE(state.Height, 600);
+        QCOMPARE(state.VSplitterPos, 151);
     }
 
     void withoutSaveStateOnlyTheFileIsWrittenBack() {
